The rotation benchmark only ever turns its images by 90 degrees. The library's turns by 180 and 270 degrees move the blocks differently, so either could become slow without this program showing it. Please have the benchmark also time 180 and 270 degrees on both test images, selectable like the existing one, and end the run with a table of processor time per image and angle relative to 90 degrees. These figures are informational: the 0.6 target, its verdict and the exit status must stay tied to 90 degrees, and the name BM_Rotate90 must stay. A longer run is acceptable.

The benchmark has a single rotation built into it. The function rotate sets spec.kind to transform::TransformRot90, BM_Rotate90 calls it for image 0 or 1, and the closing target line speaks of rotate 90 only. The transform library also has TransformRot180 and TransformRot270, and nothing in these lines exercises them. A slowdown limited to one of those kinds would therefore pass through this program without leaving a trace.

The three kinds are different work. A turn by 90 or 270 degrees transposes the picture, and the two differ in which output axis runs backwards. A turn by 180 degrees mirrors both axes without transposing. The order in which source blocks are visited probably differs between all three, and on 24 megapixels that order can matter for cache behaviour. The time for 90 degrees is therefore no safe stand-in for the other two.

The smallest step is to give rotate a TransformKind parameter and leave the rest of its body alone, including CodingMethod::Same and the std::abort on failure. BM_Rotate90 then hands its loop and label to a shared helper, runRotation, and BM_Rotate180 and BM_Rotate270 do the same with their own kinds. I considered one benchmark with the angle as a second argument, but that would rename the existing results, and someone may filter on BM_Rotate90 or compare it over time. Three thin functions keep the old name and its arguments 0 and 1.

For the closing table I have two ways to measure: run the command line tool as a whole process, as the target does, or call rotate in this process. I choose the second. The comparison between angles needs no process start in it, and the library's enum guarantees that the three kinds exist, whereas the tool's handling of other angle arguments would have to be checked separately. The support header already offers fastestSeconds, which takes the least processor time of kRepeats runs, so the new figures follow the same "fastest of several" rule.

The comparison is only fair if every angle handles the same blocks. A lossless turn trims partial iMCUs that would land on the output's left or top edge, and which source edge that concerns depends on the angle. With 4:2:0 sampling an iMCU is 16 pixels on a side. The present size fits: 6000 is 375 times 16 and 4000 is 250 times 16, so no angle trims anything. That is a property of two constants that someone may change later, so I pin it with a static_assert beside them. A width of 6008, for example, would then stop the build, where otherwise 180 and 270 degrees would quietly drop a strip that 90 degrees keeps.

Take the image labelled "4:2:0". Today the registered benchmarks give it one entry, BM_Rotate90 with argument 0. With the new code it gets that entry plus BM_Rotate180 and BM_Rotate270 with argument 0, and the final table gives it three rows, for 90, 180 and 270. If the fastest runs took, say, 0.200 seconds at 90 degrees and 0.150 seconds at 180, the 180 row would print 150.0 milliseconds and a ratio of 0.75. The 90 row always prints 1.00, because it is divided by itself. That relies on 90 coming first in kTurns, which the comment there states.

The verdict must not move. printTurns returns nothing and is called after the target line and before return met, so it cannot change met. I set no limit for the new angles because I have no basis for a number, and an invented threshold would only produce false alarms. A rotation that fails outright still aborts the program, exactly as a failing turn by 90 degrees does now.

The cost is run time. The table adds kRepeats, that is five, runs for each of three angles and two images, which makes thirty rotations, and the two new benchmarks add two iterations per image each. For a program that people start on purpose to measure speed I find that acceptable. All rotations write the same out.jpg one after another, so the scratch directory does not grow with the number of angles. The comment at the top of the program also needs a sentence, since it describes the 90 degree comparison alone.

There is no unit test to extend here, because the program is itself the check. What deserves a look after building is that BM_Rotate90 still appears under its old name with arguments 0 and 1, that the table has six rows, and that the exit status still depends on the 90 degree target alone when the other angles are slower.

@@ -3,6 +3,8 @@
 // made by ffmpeg at start (a smooth one, and a grainy one with coefficients
 // as dense as a photo's), against stb_image's decode: `quiltkit-cli rotate`
 // and `stb_to_ppm` as whole processes, the rotation at most 0.6 of the decode.
+// The rotations by 180 and 270 degrees are timed in this process beside the
+// one by 90, for comparison and without a target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,21 @@
 constexpr int kWidth = 6000, kHeight = 4000; // 24 megapixels
 constexpr double kTarget = 0.6;              // rotate 90 / stb decode, whole processes
 
+// An iMCU of 4:2:0 is 16 pixels wide and high; whole ones let every angle move the same blocks.
+static_assert(kWidth % 16 == 0 && kHeight % 16 == 0, "partial iMCUs would be trimmed by some rotations only");
+
+struct Turn {
+  int degrees; // clockwise
+  transform::TransformKind kind;
+};
+
+// The rotations compared in this process; 90 first, the others are shown relative to it.
+constexpr Turn kTurns[] = {
+    {90, transform::TransformRot90},
+    {180, transform::TransformRot180},
+    {270, transform::TransformRot270},
+};
+
 struct TestImage {
   const char* name; // label
   bool grain;       // unblurred grain at a higher quality: dense coefficients
@@ -36,20 +53,41 @@
                                  image.path);
 }
 
-void rotate(const TestImage& image) {
+void rotate(const TestImage& image, transform::TransformKind kind) {
   std::string out = gDir + "/out.jpg";
   transform::TransformSpec spec;
-  spec.kind = transform::TransformRot90;
+  spec.kind = kind;
   if (!transform::transformJpegFile(image.path.c_str(), out.c_str(), spec, "",
                                     transform::WriteOptions{.coding = transform::CodingMethod::Same}))
     std::abort();
 }
 
-void BM_Rotate90(benchmark::State& state) {
-  for (auto _ : state) rotate(gImages[state.range(0)]);
+void runRotation(benchmark::State& state, transform::TransformKind kind) {
+  for (auto _ : state) rotate(gImages[state.range(0)], kind);
   state.SetLabel(gImages[state.range(0)].name);
 }
+
+void BM_Rotate90(benchmark::State& state) { runRotation(state, transform::TransformRot90); }
 BENCHMARK(BM_Rotate90)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Rotate180(benchmark::State& state) { runRotation(state, transform::TransformRot180); }
+BENCHMARK(BM_Rotate180)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Rotate270(benchmark::State& state) { runRotation(state, transform::TransformRot270); }
+BENCHMARK(BM_Rotate270)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Prints the processor time of each rotation in this process; no target applies.
+void printTurns() {
+  std::printf("\n%-10s %16s %16s %6s\n", "image", "rotation", "in process (ms)", "/ 90");
+  for (const TestImage& image : gImages) {
+    double first = 0; // the time of kTurns[0]
+    for (const Turn& turn : kTurns) {
+      const double seconds = benchsupport::fastestSeconds([&] { rotate(image, turn.kind); });
+      if (&turn == &kTurns[0]) first = seconds;
+      std::printf("%-10s %16d %16.1f %6.2f\n", image.name, turn.degrees, seconds * 1e3, seconds / first);
+    }
+  }
+}
 
 bool summary() {
   bool met = true;
@@ -63,6 +101,7 @@
                 ok ? "met" : "MISSED");
   }
   std::printf("target: rotate 90 <= %.2f of stb_image's decode, processor time of whole processes\n", kTarget);
+  printTurns();
   return met;
 }
 
